The least-variance search should stop giving up its walk when it drops the wrong asset. Today it always drops the most negative weight, even where the assets left can no longer meet the constraints. Such a drop can also raise the variance and bring the walk back to a support it has met. In both cases the search then tries the supports in order, up to 255 of them with eight assets. The walk should choose which negative weight to drop so that the constraints can still be met and progress is kept. The support returned must stay the same.

The walk in `leastVariance` has two moves. It takes in the asset that `mostLowering` names, or it drops the asset that `mostNegative` names. The second move is the weak one, because it looks only at the size of the negative weight and never asks whether the rest of the support can still meet the constraints.

When the rest cannot meet them, the next pass gets `c.count == 0` and breaks, and the choice goes to `firstOptimal`. The present comment admits a second failure: dropping an asset may raise the variance above any met before, so the walk can go round and stops at the first support it meets again. Neither case gives a wrong support, because the search in order is the safety net. Both cases throw away the walk, whose whole purpose is to save that search.

A small example shows the first failure. I take three assets with means 0, 6 and 10, a target mean of 8, deviations 2, 1 and 0.75, and every correlation equal to 1. The constraints are the budget and the target mean, and the rule gives a count of 0 where all of a support's means lie below the target. Starting from assets 1 and 3, the solved weights are 0.2 and 0.8, and asset 2 has a negative gradient, so the walk takes it in.

The three assets together solve to -1.4, 4 and -1.6. The present code drops asset 3, since -1.6 is the most negative weight. That leaves assets 1 and 2 with means 0 and 6, which cannot reach 8, so the walk breaks. Yet assets 2 and 3 at 0.5 each are the answer, one drop away.

The magnitude of a negative weight is therefore the wrong criterion once the walk has long-only weights in hand. I keep those weights in `reached` and move them in a straight line towards the new support's solution. The move stops where the first weight reaches 0, and that asset is the one to drop. Both ends of the line meet the linear constraints, so every point between them does too, and the remaining assets still hold a long-only portfolio that meets them.

In the example, asset 1 falls from 0.2 to -1.4 and reaches 0 after 0.2 / 1.6 = 0.125 of the way. Asset 3 falls from 0.8 to -1.6 and reaches 0 after 0.8 / 2.4, about 0.333 of the way. `moveTowards` therefore returns 1 and leaves `reached` at 0, 0.5 and 0.5. The next support is assets 2 and 3, whose solved weights are exactly those, and no asset outside lowers the variance.

This also deals with going round. The variance is convex and the target of each move is the least variance on its support, so it never rises along the line, apart from rounding. A move of positive length towards a better solution lowers it. Only a move of length 0, where a member already sits at 0 and its solved weight is negative, leaves the variance unchanged, so I keep `met` for that case.

What `met` records has to change, though. A support whose solution is not long-only may fairly be met twice with different `reached` weights, and stopping there would give up a walk that is making progress. I set the bit only where the weights are long-only, just before an asset is taken in. Between two such supports the walk only drops members, so it still ends without a cap.

The start needs separate treatment, because a caller may pass a support whose own weights are not long-only. The frontier passes `last_` where that support still has two constraints, and it may well have a negative weight at the new target. With nothing in `reached` there is no line to follow, so I keep the present idea of dropping the most negative weight, but `mostNegativeToSpare` skips an asset whose loss leaves a support with no constraints or with the last row left out. Starting the example from all three assets, the present code again drops asset 3 and breaks. The new code passes over asset 3, drops asset 1 and goes straight to assets 2 and 3.

I considered doing the moves in exact fractions, since `point` gives whole numerators over a common denominator. The moved weights would collect a larger denominator with every partial move, and that precision would buy nothing: the weights only choose which asset to drop. Whether a weight is negative is still asked of `mostNegative`, and regularity of `regular`, so a rounding error can cost a detour or the search in order but cannot pass a support as optimal. Positive units per asset do not matter either, because each ratio uses one asset's weights alone.

Some breaks remain on purpose. A singular start, an empty support and a support whose last row is left out still go to the search in order, as does a start where no negative weight can be spared. If the doubles show no negative weight although `mostNegative` reports one, both helpers return 0 and the walk breaks too. The empty support must not reach the rule, which the present conditional ensures, so I move that check into `constraintsOf` and use it for the trial drops as well. The test for a support the walk can use becomes `walkable`, shared with the step that takes an asset in.

The returned support should not depend on the path. The program already has a test that compares the result from a start with the result from start 0, and start 0 breaks at once into the search in order. The walk may now finish at an optimal support where it used to break, so I still have to check that ties after the walk are settled by the same order; the header promises the fewest assets first and then by bits.

A test should pin down the example from starts 5 and 7, as well as 0, and expect support 6 each time. That fixes the answer but does not show which path was taken. Counting the rule's calls through the lambda could show that the walk no longer falls back, though I would compare such counts loosely, since the trial drops call the rule too. Data with a target equal to one asset's mean is also worth covering, because there the last row can be left out.

@@ -18,6 +18,14 @@
   return order;
 }
 
+// A support's constraints: none for the empty one, which the rule is not asked.
+SupportConstraints constraintsOf(const SupportRule& rule, unsigned support) {
+  return support != 0 ? rule(support) : SupportConstraints{};
+}
+
+// Whether the walk of leastVariance can use a support with these constraints.
+bool walkable(const SupportConstraints& c) { return c.count != 0 && !c.lastLeftOut; }
+
 // The first support within `within`, in order, whose weights are long-only
 // and optimal.
 std::optional<unsigned> firstOptimal(SupportSystems& s, const SupportRule& rule, unsigned within) {
@@ -28,6 +36,38 @@
     if (s.regular(support, c.count) && s.longOnlyOptimal(support, c.count, c.lastLeftOut)) return support;
   }
   return std::nullopt;
+}
+
+// The member of the most negative solved weight (the lowest asset number
+// among equals) without which the support is still walkable, or 0 where
+// there is none.
+Int64 mostNegativeToSpare(const AssetWeights& solved, const SupportRule& rule, unsigned support, Int64 n) {
+  Int64 most = 0;
+  for (Int64 i = 1; i <= n; ++i) {
+    if (solved(i) >= 0 || (most != 0 && solved(i) >= solved(most))) continue;
+    if (walkable(constraintsOf(rule, support & ~(1u << (i - 1))))) most = i;
+  }
+  return most;
+}
+
+// Moves the long-only weights `at` towards `solved` as far as they stay
+// long-only: the asset whose weight reaches 0 first (the lowest number
+// among equals), or 0, with no move, where no solved weight is negative.
+Int64 moveTowards(AssetWeights& at, const AssetWeights& solved, Int64 n) {
+  Int64 first = 0;
+  double step = 1;
+  for (Int64 i = 1; i <= n; ++i) {
+    if (solved(i) >= 0) continue;
+    const double reach = at(i) / (at(i) - solved(i));
+    if (first == 0 || reach < step) {
+      first = i;
+      step = reach;
+    }
+  }
+  if (first == 0) return 0;
+  for (Int64 i = 1; i <= n; ++i) at(i) = std::max(0.0, at(i) + step * (solved(i) - at(i)));
+  at(first) = 0;
+  return first;
 }
 
 }  // namespace
@@ -62,38 +102,46 @@
   // portfolio as the one holding the earlier asset instead, which comes
   // first, and one holding both is singular.
   const unsigned candidates = ((1u << n) - 1) & ~s.repeats();
-  // From the start, drop the most negative weight or take in the asset of
-  // the most negative gradient until a support is optimal: a few steps
-  // where the systems on the way are regular. Each step is checked exactly,
-  // so the walk only saves work; where it meets a singular system, a
-  // support that cannot meet the constraints or one whose last row is left
-  // out, every support is tried in order instead. Taking in an asset lowers
-  // the variance, but dropping one may raise it above any met before, so
-  // nothing keeps the walk from going round: it stops too at the first
-  // support it meets again. It therefore ends within one step per support
-  // (2^n - 1) with no cap of its own; one that goes round leaves the choice
-  // to the search in order, as one that meets a singular system does (that
-  // search ends after every support; where none is optimal, the callers
-  // refuse the data with their warning).
+  // From the start, drop an asset of negative weight or take in the asset
+  // of the most negative gradient until a support is optimal: a few steps
+  // where the systems on the way are regular. Whether a support is optimal
+  // is told exactly, so the walk only saves work; where it meets a singular
+  // system, a support that cannot meet the constraints or one whose last
+  // row is left out, every support is tried in order instead. Until a
+  // support's weights are long-only, the most negative weight that the
+  // constraints can spare is dropped. From then on the walk keeps long-only
+  // weights that meet the constraints and moves them towards each support's
+  // own, dropping the asset that reaches 0 first, so that the variance does
+  // not rise (but for rounding). A move of no length leaves it as it was,
+  // so the walk may still go round: it stops too at a support it has grown
+  // from before. In between it only drops assets, so it ends with no cap of
+  // its own; one that goes round leaves the choice to the search in order
+  // (that search ends after every support; where none is optimal, the
+  // callers refuse the data with their warning).
   unsigned support = start & candidates;
   SupportConstraints c;
   bool optimal = false;
-  std::bitset<1u << kMaxAssets> met;
+  std::bitset<1u << kMaxAssets> met;    // the supports whose weights were long-only
+  std::optional<AssetWeights> reached;  // the walk's long-only weights, once it has some
   while (!optimal && !met[support]) {
-    met.set(support);
-    c = support != 0 ? rule(support) : SupportConstraints{};
-    if (c.count == 0 || c.lastLeftOut || !s.regular(support, c.count)) break;
-    if (const Int64 most = s.mostNegative(support, c.count); most != 0) {
-      support &= ~(1u << (most - 1));
+    c = constraintsOf(rule, support);
+    if (!walkable(c) || !s.regular(support, c.count)) break;
+    const AssetWeights solved = s.weights(s.point(support, c.count));
+    if (s.mostNegative(support, c.count) != 0) {
+      const Int64 dropped = reached ? moveTowards(*reached, solved, n) : mostNegativeToSpare(solved, rule, support, n);
+      if (dropped == 0) break;
+      support &= ~(1u << (dropped - 1));
       continue;
     }
+    met.set(support);
+    reached = solved;
     // The asset that lowers the variance most and leaves a regular system.
     unsigned among = candidates;
     Int64 lowering = 0;
     while ((lowering = s.mostLowering(support, c.count, among)) != 0) {
       const unsigned next = support | 1u << (lowering - 1);
       const SupportConstraints grown = rule(next);
-      if (grown.count != 0 && !grown.lastLeftOut && s.regular(next, grown.count)) break;
+      if (walkable(grown) && s.regular(next, grown.count)) break;
       among &= ~(1u << (lowering - 1));
     }
     if (lowering != 0) {
